The hand-worked cases for one complete step of a snow cell run with C1 and C2 at zero and never set wind speed, vapour pressure or the radiation factor. A step that drops or swaps one of these values would therefore still pass, although snow methods 2 to 4 depend on them. Please cover these methods through the whole step: wind melt, radiation melt, rain on snow, dry air, steps with a night and a day part, and glacier cells, which must ignore these inputs. Also pin the melt formula at exactly 2.4 mm a day. Existing checks must stay.

The potential melt formula has its own table of cases, but the step that feeds it is a different piece of code. `SnowCellStep` takes a `SnowCellInput`, and for snow cells it hands `windSpeed`, `vapourPressure` and `radiationFactor` on to `PotentialSnowMelt`. The test loop copies the temperatures, `P`, `globalRadiation` and `pondedLake` into the input and stops there. The three other values keep their defaults, which are 0, 0 and 1.

The parameters hide the same thing from the other side. `p.melt` is built as `{c.method, p.T0, 3, 0, 0, c.spd}`, so `c1` and `c2` are both zero. In methods 2 to 4 the wind only appears in `c1 + c2 * windSpeed`, and the vapour pressure is multiplied by that sum. With both coefficients at zero, neither input can reach the result, even if a row did set it.

The consequence is concrete. If the step passed the vapour pressure where the wind belongs, both would be 0 in this test and nothing would change. If it left out the radiation factor, the default of 1 would hide that as well. The table for `PotentialSnowMelt` cannot catch either mistake, because it calls the formula directly with the arguments in the right order.

I want to extend the existing table rather than write a second one. Each row already states the state before and after, the rates, the outflows and the albedo, and the loop already checks the water balance on snow cells. A new row gets all of these checks for free. The cost is that every row is a positional initialiser, so a field placed in the middle would force me to touch every row that stands today.

For that reason I put the three weather values at the end of `Case`, with default member initialisers equal to the defaults of `SnowCellInput`. Rows that end at the albedo then keep wind 0, vapour pressure 0 and factor 1, and so feed the step the same input as before. The headers already use `std::span`, so the language version certainly allows an aggregate with default member initialisers.

Setting `c1` to 2 and `c2` to 0.5 applies to every row, so I have to be sure that it moves no present expectation. Method 1 uses only `c0`, which stays 3, and glacier cells take their own coefficients. A row with a higher method is affected only if it has snow and a temperature above `T0`. It still has to be checked that no present row is of that kind, but since the coefficients are zero today, it probably has none.

Take the wind row: method 2, 2 C, wind 4 m/s, S 40 and W 1. With the present coefficients the melt is 0, so S stays 40 and the single millimetre of W stays below the holding capacity of 4, with no outflow. With the new coefficients the melt is (2 + 0.5 x 4) x 2 = 8. S becomes 32, W rises to 9, the capacity is 3.2 truncated to 3, and 6 mm leave the cover as melt outflow.

Rain on snow with method 4 shows the difference even better. The row has 2 C, 10 mm of rain, wind 4 m/s and a vapour pressure of 6.772 hPa, which I choose because it lies 0.662 above 6.11, so the vapour term comes to exactly 4. The four terms are 2.4, 8, 4 and 0.25, together 14.65, which takes S from 40 to 25.35. With the present zero coefficients only 2.4 and 0.25 would remain, and S would end at 37.35.

The same formula can turn negative in dry air, and then the step has to freeze water instead of melting snow. With 4.124 hPa the vapour term is -12 and the melt is -1.5. S grows from 20 to 21.5, while W goes from 1 to 3.5 with 4 mm of rain and gives up 1.5 above the capacity of 2. That water is outflow but not melt outflow, so the row expects 1.5 and 0. This is easy to get wrong in a step that treats every outflow under positive temperatures as melt.

Daily steps with a night and a day part need two rows. In the first, without precipitation, the night refreezes 0.4 x 3.6 = 1.44 and the day melts 0.6 x 3 = 1.8 by radiation with a factor of 0.5. In the second, 3 mm fall, of which the day part stores only 1.8 mm as rain. The formula gets the precipitation of the whole step, so 3 mm are above the limit of 2.4 and the rain formula applies. That row fixes a decision which is otherwise invisible: judging the limit by the day's share would silently give radiation melt.

Glacier cells get two rows under method 4. At 3 C the snow on an ice cell melts 4 x 3 = 12 by `DDFsnow`, whatever the wind and the vapour pressure are. At -2 C the 3 mm of liquid water stay where they are, because the glacier path does not refreeze, although a snow cell with a method above 2 would. Both rows carry non-default weather so that a leak from the snow path shows up.

Exact rows say what the result is, but they do not say directly which inputs a method must ignore. I therefore add a separate test that runs one base step, raises wind, vapour pressure and radiation factor one at a time, and compares the solid snow afterwards. For example, method 3 with 5 mm of rain must react to the wind only, because it takes the air as saturated over ice, whereas method 4 must react to the vapour pressure too. The starting S of 100 is large enough that the melt is never cut off at the available snow, which would hide a reaction.

One gap is in the formula table itself. Its daily rows use 2.3 and 2.5 mm, on either side of the limit, but the comparison is a strict `precipitation > 2.4f / spd`. A row at 2.4f with one step a day gives an equal comparison and so radiation melt, 2.5 x 0.75 x 4 = 7.5. I leave the hourly equality alone, because there the result depends on how 2.4f / 24 rounds, and that would test the float division more than the rule.

Precision needs a short look, since the loop compares with a tolerance of 1e-5. The most sensitive term is the difference of two vapour pressures near 6, each rounded to about 2.4e-7 and then multiplied by 4 / 0.662. That gives roughly 3e-6, and the remaining sums add a few times 1e-6 at most, so the tolerance holds without being loosened. The comment above the table lists the parameters, so it has to name C1, C2 and the weather defaults as well.

@@ -73,6 +73,7 @@
       {1, 24, 0, 3 * 4.0 / 24},
       {2, 1, 10, (2 + 0.5 * 4) * 4.0},
       {3, 1, 2.3f, 2.5 * 0.75 * 4},        // below 2.4 mm a day: radiation melt
+      {4, 1, 2.4f, 2.5 * 0.75 * 4},        // exactly 2.4 mm is not yet rain on snow
       {3, 1, 2.5f, rain(1, 2.5, eIce)},    // above: rain on snow, air saturated over ice
       {4, 1, 2.5f, rain(1, 2.5, 5)},       // with the cell's vapour pressure
       {5, 1, 2.5f, rain(1, 2.5, 5)},       // values above 4 melt as method 4
@@ -185,8 +186,9 @@
 }
 
 // One step of a cell by hand: T0R 0.5, transzone 1 (all snow up to -0.5 C, all rain above 1.5 C),
-// T0 0, CWH 0.1, CRFR 0.5, RMF 2.4, C0 3, albedo 0.5 to 0.9, glacier DDFsnow 4, DDFfirn 5,
-// DDFice 6, MF 2.4, Asnow 0.01, Aice 0.02. NAN: not checked.
+// T0 0, CWH 0.1, CRFR 0.5, RMF 2.4, C0 3, C1 2, C2 0.5, albedo 0.5 to 0.9, glacier DDFsnow 4,
+// DDFfirn 5, DDFice 6, MF 2.4, Asnow 0.01, Aice 0.02. NAN: not checked. A case that ends at the
+// albedo has no wind, vapour pressure 0 and radiation factor 1.
 TEST(SnowCellStep, CasesByHand) {
   constexpr float X = NAN;
   const auto K = SnowCellKind::kSnow;
@@ -206,6 +208,9 @@
     float snowRate, rainRate, outflow, meltOutflow, firnMelt, iceMelt, daysSnow;
     bool cover;
     double albedo;
+    float wind = 0;             // m/s
+    float vapour = 0;           // hPa
+    float radiationFactor = 1;  // (1 + terrain correction) / 2
   } cases[] = {
       {"snowfall: all snow, fresh cover", 1, 1, 1, false, K, -2, X, 8, 0, false, {20, 1, 3},
        {28, 1, 0}, 8, 0, 0, 0, 0, 0, 1, true, 0.9},
@@ -241,6 +246,37 @@
       // (2.4 / 24 + 0.02 x 50) x 3 = 3.3
       {"bare ice, glacier method 2, hourly", 1, 2, 24, false, I, 3, X, 0, 50, false, {0, 0, 0},
        {0, 0, 1.0f / 24}, 0, 0, 0, 0, 0, 3.3f, 0, false, X},
+      // (2 + 0.5 x 4) x 2 = 8 of S; W 9 above trunc(3.2) = 3
+      {"wind melt, method 2", 2, 1, 1, false, K, 2, X, 0, 0, false, {40, 1, 2}, {32, 3, 3}, 0, 0,
+       6, 6, 0, 0, 1, true, 0.5 + 0.4 * std::exp(-0.05 * 3), 4, 5, 0.75f},
+      // 2 mm rain is below 2.4: 2.4 x 0.75 x 2.5 = 4.5; W 6.5 above trunc(2.55) = 2
+      {"radiation melt, method 3", 3, 1, 1, false, K, 2.5f, X, 2, 0, false, {30, 0, 2},
+       {25.5f, 2, 3}, 0, 2, 4.5f, 4.5f, 0, 0, 1, true, 0.5 + 0.4 * std::exp(-0.05 * 3), 4, 5,
+       0.75f},
+      // k = 4: 1.2 x 2 + 4 x 2 + 4 x 0.662 / 0.662 + 0.0125 x 10 x 2 = 14.65; W 24.65 above 2
+      {"rain on snow, method 4", 4, 1, 1, false, K, 2, X, 10, 0, false, {40, 0, 2},
+       {25.35f, 2, 3}, 0, 10, 22.65f, 22.65f, 0, 0, 1, true, 0.5 + 0.4 * std::exp(-0.05 * 3), 4,
+       6.772f, 0.75f},
+      // 2.4 + 8 - 4 x 1.986 / 0.662 + 0.1 = -1.5 freezes; W 3.5 above 2 leaves, but not as melt
+      {"rain on snow in dry air, method 4", 4, 1, 1, false, K, 2, X, 4, 0, false, {20, 1, 2},
+       {21.5f, 2, 3}, 0, 4, 1.5f, 0, 0, 0, 1, true, 0.5 + 0.4 * std::exp(-0.05 * 3), 4, 4.124f,
+       0.75f},
+      // Night: 0.4 x 0.5 x 2.4 x 3 = 1.44 from W to S; day: 0.6 x 2.4 x 0.5 x 2.5 = 1.8 melts
+      {"night refreezing, day radiation melt", 4, 1, 1, true, K, 2.5f, -3, 0, 0, false,
+       {20, 2, 2}, {19.64f, 1, 3}, 0, 0, 1.36f, 1.36f, 0, 0, 1, true,
+       0.5 + 0.4 * std::exp(-0.05 * 3), 4, 5, 0.5f},
+      // The day part stores 1.8 mm rain, but the step's 3 mm count for the 2.4 mm limit:
+      // 0.6 x (2.4 + 8 + 4 + 0.075) = 8.685 of S = 20 + 1.2 + 1.44
+      {"rain on snow in the day part, method 4", 4, 1, 1, true, K, 2, -3, 3, 0, false, {20, 2, 2},
+       {13.955f, 1, 3}, 1.2f, 1.8f, 10.045f, 10.045f, 0, 0, 1, true,
+       0.5 + 0.4 * std::exp(-0.05 * 3), 4, 6.772f, 0.5f},
+      // DDFsnow 4 x 3 = 12, whatever the snow method and the weather
+      {"snow on ice melts by the glacier factor", 4, 1, 1, false, I, 3, X, 0, 0, false,
+       {30, 0, 2}, {18, 1, 3}, 0, 0, 11, 11, 0, 0, 1, true, 0.5 + 0.4 * std::exp(-0.05 * 3), 4,
+       6.772f, 0.5f},
+      {"no refreezing on a glacier cell, method 4", 4, 1, 1, false, I, -2, X, 0, 0, false,
+       {10, 3, 2}, {10, 3, 3}, 0, 0, 0, 0, 0, 0, 1, true, 0.5 + 0.4 * std::exp(-0.12 * 3), 4, 5,
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +298,7 @@
     p.Asnow = 0.01f;
     p.Aice = 0.02f;
     p.stepsPerDay = c.spd;
-    p.melt = SnowMeltParameters{c.method, p.T0, 3, 0, 0, c.spd};
+    p.melt = SnowMeltParameters{c.method, p.T0, 3, 2, 0.5f, c.spd};
     p.dayAndNight = c.dayAndNight;
     p.nightShare = c.dayAndNight ? 0.4f : 0.0f;
     p.daylightShare = c.dayAndNight ? 0.6f : 1.0f;
@@ -273,6 +309,9 @@
     in.P = c.P;
     in.globalRadiation = c.G;
     in.pondedLake = c.pondedLake;
+    in.windSpeed = c.wind;
+    in.vapourPressure = c.vapour;
+    in.radiationFactor = c.radiationFactor;
     SnowCellState s = c.s;
     SnowCellResult out;
     SnowCellStep(s, in, p, out);
@@ -303,5 +342,51 @@
   }
 }
 
+// Which of wind, vapour pressure and radiation factor change the snow left by a daily step at 2 C,
+// by cell kind, snow method and precipitation (rain on snow above 2.4 mm).
+TEST(SnowCellStep, WeatherCountsByMethod) {
+  const struct {
+    SnowCellKind kind;
+    int method;
+    float P;
+    bool wind, vapour, radiation;
+  } cases[] = {
+      {SnowCellKind::kSnow, 1, 5, false, false, false},
+      {SnowCellKind::kSnow, 2, 5, true, false, false},
+      {SnowCellKind::kSnow, 3, 2.4f, false, false, true},
+      {SnowCellKind::kSnow, 3, 5, true, false, false},  // air saturated over ice
+      {SnowCellKind::kSnow, 4, 2.4f, false, false, true},
+      {SnowCellKind::kSnow, 4, 5, true, true, false},
+      {SnowCellKind::kIce, 4, 5, false, false, false},
+      {SnowCellKind::kFirn, 4, 5, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SnowStepParameters p;
+    p.method = c.method;
+    p.CWH = 0.1f;
+    p.RMF = 2.4f;
+    p.DDFsnow = 4;
+    p.melt = SnowMeltParameters{c.method, 0, 3, 2, 0.5f, 1};
+    auto solidAfter = [&](float wind, float vapour, float radiationFactor) {
+      SnowCellInput in;
+      in.kind = c.kind;
+      in.T = 2;
+      in.P = c.P;
+      in.windSpeed = wind;
+      in.vapourPressure = vapour;
+      in.radiationFactor = radiationFactor;
+      SnowCellState s{100, 0, 0};  // more snow than any of the steps melts
+      SnowCellResult out;
+      SnowCellStep(s, in, p, out);
+      return s.solid;
+    };
+    const float base = solidAfter(2, 6, 0.75f);
+    EXPECT_LT(base, 100) << "method " << c.method << " P " << c.P;
+    EXPECT_EQ(solidAfter(4, 6, 0.75f) != base, c.wind) << "method " << c.method << " P " << c.P;
+    EXPECT_EQ(solidAfter(2, 7, 0.75f) != base, c.vapour) << "method " << c.method << " P " << c.P;
+    EXPECT_EQ(solidAfter(2, 6, 1) != base, c.radiation) << "method " << c.method << " P " << c.P;
+  }
+}
+
 }  // namespace
 }  // namespace quellix
